The tests barely distinguish the full manifest's address from the plain one. The check that empty addresses never overwrite stored ones runs before any full manifest address has been stored, so it would still pass if that address were wiped. The tests should fail if an empty address erases a stored full manifest address, if verification uses the plain manifest while a full one is stored, or if the start-up check or its forced repair confuses the two. This matters because the repair and the verification of the installed files rely on that address. Client behaviour must stay as it is.

The weakness is one of ordering. The present test stores an `UpdateDecision{}`, whose addresses are all empty, and then checks `MANIFEST_URL_KEY` and `ROUTES_URL_KEY`. Only after that does it set `d.full_manifest_url` and store `d` again. When the empty decision is stored, nothing is held under `FULL_MANIFEST_URL_KEY` yet, so that key has no value to lose. The comment says the earlier addresses must be left alone, but the test proves this for two of the three.

A concrete mistake shows the effect. Suppose `store_update_urls` wrote the full address unconditionally. Under the present order, the empty decision replaces an empty text with an empty text, the next call stores the address ending in `full.json`, and the last check reads that address back and passes. With the full address stored first, the same mistake turns `full.json` into an empty text, and a check on `FULL_MANIFEST_URL_KEY` fails straight after the call.

So I move the step that stores the full address, together with its repair check, ahead of the empty decision, and I check all three keys afterwards. The alternative is to keep the order and store a second empty decision at the end. That works too, but it leaves the first call in place with its gap, and the reader has to work out why there are two. One call at the point where every key has a value says the same thing more clearly.

An entirely empty decision is also only the extreme case. An implementation that skips the write when all the addresses are empty, but writes all three as soon as one is present, would still pass. I therefore add a decision that carries only a manifest address for 0.2.48. The manifest setting has to change to it, while the full and the routes settings keep their 0.2.47 values. That follows from the rule that `store_update_urls` documents: non-empty addresses are stored, and empty ones never overwrite.

The verification has a similar gap. The comment in the test of altered and missing files says that the other tests store only the plain address, while this one uses the full manifest's key. With one address per test, the order of preference is never exercised. The program describes the run as a verification against the stored full manifest, so when both addresses are present the full one should be used.

My new verification test makes the two addresses lead to different outcomes. The plain key gets the address of release 9.9.9, which was never published and which the host answers with 404, and the full key gets `manifest_url_`. A run that reads the full key first ends as `verified` with an empty last error. A run that reads the plain key first ends as `failed`, the outcome the neighbouring test already expects for that address. Pointing both keys at fetchable manifests would need a second release and would show no more than this does.

I do not test the reverse, a full address that cannot be fetched beside a plain one that can. Whether a failed fetch should fall back to the plain manifest is a question of behaviour that none of the present checks settles, and a test should not decide it in passing. I do have to reword the comment about the other tests, because it stops being true once one of them stores both addresses. The altered-files test itself stays valuable, since it proves that the full address works with no plain one beside it.

At start-up, the test of a newer version announces null for the full manifest and expects the plain address under the full key. It starts from a store with no full address, so it cannot tell a replacement from a first write. I store an address from 0.2.45 beforehand. If the fallback were applied only when the key is empty, that old address would survive, and the next verification would probably compare the installation with the manifest of the wrong release. The expected value after the check stays the same, the 0.2.47 manifest address.

That test also cannot notice a start-up check that always copies the plain address, because with null announced both keys are meant to be equal. A separate test announces a full address of its own, ending in `full.json`, and expects the decision and the settings to carry the two addresses apart. Always copying would put `manifest.json` where `full.json` is expected, and both the check on the decision and the one on the setting would fail. I keep this apart from the null case because each announcement needs a clean starting state, and a failing test name then says which of the two cases broke.

The forced repair after a failed check is the last place. The present checks cover the manifest, the routes and the version, but not the full address. With only `m.json` and `r.json` stored, the repair's full address should be `m.json`, the same fallback that the settings test already expects from `repair_decision_from_settings`. Then I store `f.json` under the full key, add another `http_500` fault and run the check again. The second repair has to name `f.json` and keep `r.json` for the routes.

The extra fault matters in that second run. `add_fault` applies to one call by default, so without a new one the request would meet a working service and the test would no longer be about a failed check. I leave the plain address of this second repair unasserted, since the full address is what the case is about. The local test release run that follows adds its own fault and still expects `UPDATE_CHECK_FINISHED`, and an additional stored address should not affect that, because such a release ignores the recorded result.

Nothing outside the tests has to change. The existing expectations all stay, two of them in the settings test now reached with a full address already stored, and the new ones use the settings, the sandbox helpers and the decision fields that the tests already work with. I expect them to pass with the program as it stands. If one does not, it probably points to a real mix-up of the two addresses, and the cause should be found before the expectation is touched.

@@ -121,14 +121,25 @@
   EXPECT_EQ(repair.download_url, "");
   EXPECT_EQ(repair.latest_version, RUNNING);
 
-  // All addresses in a default decision are empty. Storing it must leave the earlier ones alone,
-  // or a later repair would have nothing to fetch.
-  store_update_urls(store_, UpdateDecision{});
-  EXPECT_EQ(setting(MANIFEST_URL_KEY), d.manifest_url);
-  EXPECT_EQ(setting(ROUTES_URL_KEY), d.routes_url);
   d.full_manifest_url = "https://u.example.cn/0.2.47/full.json";
   store_update_urls(store_, d);
   EXPECT_EQ(repair_decision_from_settings(store_, RUNNING).full_manifest_url, d.full_manifest_url);
+
+  // All addresses in a default decision are empty. Storing it must leave the earlier ones alone,
+  // or a later repair would have nothing to fetch. By now each of the three keys holds an address
+  // that could be lost.
+  store_update_urls(store_, UpdateDecision{});
+  EXPECT_EQ(setting(MANIFEST_URL_KEY), d.manifest_url);
+  EXPECT_EQ(setting(FULL_MANIFEST_URL_KEY), d.full_manifest_url);
+  EXPECT_EQ(setting(ROUTES_URL_KEY), d.routes_url);
+
+  // The rule holds for each address by itself: the one given is replaced, the empty ones are not.
+  UpdateDecision partial;
+  partial.manifest_url = "https://u.example.cn/0.2.48/manifest.json";
+  store_update_urls(store_, partial);
+  EXPECT_EQ(setting(MANIFEST_URL_KEY), partial.manifest_url);
+  EXPECT_EQ(setting(FULL_MANIFEST_URL_KEY), d.full_manifest_url);
+  EXPECT_EQ(setting(ROUTES_URL_KEY), d.routes_url);
 }
 
 // A published release and an installation copied from it.
@@ -200,8 +211,8 @@
 }
 
 TEST_F(FullVerificationTest, AlteredAndMissingFilesAreRecordedAsAbnormal) {
-  // The other tests store only the plain manifest address; this one goes through the full
-  // manifest's key.
+  // Only the full manifest's address is stored here, so the run has to work without a plain one
+  // beside it.
   store_.set_setting(FULL_MANIFEST_URL_KEY, manifest_url_);
   // The new content is 300000 bytes long, just like the published file, so a comparison of sizes
   // would pass and only the digest shows the change.
@@ -224,6 +235,15 @@
   EXPECT_EQ(setting(VERIFY_STATUS_KEY), STATUS_ABNORMAL);
 }
 
+TEST_F(FullVerificationTest, TheFullManifestIsPreferredToThePlainOne) {
+  // Nothing is published at the plain address, so a run that fetched it would end as failed.
+  store_.set_setting(MANIFEST_URL_KEY, sandbox_.base_url() + "/updates/releases/9.9.9/manifest.json");
+  store_.set_setting(FULL_MANIFEST_URL_KEY, manifest_url_);
+  EXPECT_EQ(run_full_verification(store_, options()), FullVerifyOutcome::verified);
+  EXPECT_EQ(setting(VERIFY_STATUS_KEY), STATUS_VERIFIED);
+  EXPECT_EQ(setting(VERIFY_LAST_ERROR_KEY), "");
+}
+
 TEST_F(FullVerificationTest, AFailedFetchIsRecordedAndVerifiesAgainNextStart) {
   // Release 9.9.9 was never published, so the host answers 404 and that number has to show up in
   // the stored error.
@@ -270,6 +290,8 @@
 };
 
 TEST_F(StartupCheckTest, ANewerVersionGivesItsDecisionAndStoresTheAddresses) {
+  // Left by an older release; it must not outlive the check.
+  store_.set_setting(FULL_MANIFEST_URL_KEY, "http://u.example.cn/0.2.45/full.json");
   announce({{"latest_version", "0.2.47"},
             {"manifest_url", "http://u.example.cn/0.2.47/manifest.json"},
             {"routes_url", "http://u.example.cn/0.2.47/routes.json"},
@@ -286,7 +308,7 @@
   EXPECT_EQ(decision->latest_version, "0.2.47");
   EXPECT_EQ(setting(MANIFEST_URL_KEY), "http://u.example.cn/0.2.47/manifest.json");
   // The service announced null for the full manifest, so the plain manifest's address is stored
-  // under this key as well.
+  // under this key as well, in place of the older release's.
   EXPECT_EQ(setting(FULL_MANIFEST_URL_KEY), "http://u.example.cn/0.2.47/manifest.json");
   EXPECT_EQ(setting(ROUTES_URL_KEY), "http://u.example.cn/0.2.47/routes.json");
   // Its own client: no device credentials, no client version.
@@ -297,6 +319,21 @@
   EXPECT_FALSE(calls[0].value("has_device_id", true));
   EXPECT_FALSE(calls[0].value("has_device_token", true));
   EXPECT_TRUE(calls[0]["client_version"].is_null());
+}
+
+TEST_F(StartupCheckTest, AnAnnouncedFullManifestIsKeptApartFromThePlainOne) {
+  announce({{"latest_version", "0.2.47"},
+            {"manifest_url", "http://u.example.cn/0.2.47/manifest.json"},
+            {"routes_url", "http://u.example.cn/0.2.47/routes.json"},
+            {"full_manifest_url", "http://u.example.cn/0.2.47/full.json"}});
+  StartupCheckEvent event = run_startup_update_check(store_, sandbox_.base_url(), RUNNING, false);
+  EXPECT_EQ(event.kind, ui_events::UPDATE_DECISION_CHECKED);
+  const auto decision = UpdateDecision::from_json(event.payload);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->manifest_url, "http://u.example.cn/0.2.47/manifest.json");
+  EXPECT_EQ(decision->full_manifest_url, "http://u.example.cn/0.2.47/full.json");
+  EXPECT_EQ(setting(MANIFEST_URL_KEY), "http://u.example.cn/0.2.47/manifest.json");
+  EXPECT_EQ(setting(FULL_MANIFEST_URL_KEY), "http://u.example.cn/0.2.47/full.json");
 }
 
 TEST_F(StartupCheckTest, AFailedCheckOpensTheGateUnlessAnAbnormalResultForcesTheRepair) {
@@ -328,6 +365,17 @@
   EXPECT_EQ(repair->manifest_url, "http://u.example.cn/m.json");
   EXPECT_EQ(repair->routes_url, "http://u.example.cn/r.json");
   EXPECT_EQ(repair->latest_version, RUNNING);
+  EXPECT_EQ(repair->full_manifest_url, "http://u.example.cn/m.json");  // no full manifest stored yet
+
+  // Once a full manifest's address is stored, the repair names that one.
+  store_.set_setting(FULL_MANIFEST_URL_KEY, "http://u.example.cn/f.json");
+  sandbox_.add_fault("/updates/latest.json", "http_500");
+  event = run_startup_update_check(store_, sandbox_.base_url(), RUNNING, false);
+  EXPECT_EQ(event.kind, ui_events::UPDATE_DECISION_CHECKED);
+  const auto full_repair = UpdateDecision::from_json(event.payload);
+  ASSERT_TRUE(full_repair);
+  EXPECT_EQ(full_repair->full_manifest_url, "http://u.example.cn/f.json");
+  EXPECT_EQ(full_repair->routes_url, "http://u.example.cn/r.json");
 
   // A local test release ignores the recorded result.
   sandbox_.add_fault("/updates/latest.json", "http_500");
